The checksum type and debug level options each spell out the pairing between the message enumeration and the engine enumeration twice: once for reading an option and once for writing the record back. If someone adds a value to one direction and forgets the other, nothing complains, and that value silently turns into Adler-32 or the normal level on one of the two trips. State each pairing once, so that both directions follow from it. Results must stay as they are, including the fallback for a missing key and for values without a counterpart.

The `checksum` and `debug_level` kinds each hold two switches that are mirror images. `apply` goes from the message enumerator to the engine's, and `get` goes back. For checksums that is five cases and a default, written twice; for debug levels it is two cases and a default, also written twice. The comment above the checksum `get` admits the cost: a new type needs a case in both places, or it becomes Adler-32 in one direction.

The compiler does not help with that mistake. Both switches have a default, so a forgotten case is legal code that takes the fallback. The `apply` switches also run on an `int32_t`, so a warning about unhandled enumerators could not apply to them anyway. The symptom would be quiet: the engine would run with one checksum type while the options written back name another.

What is duplicated is data rather than logic, so I want one table of pairs per kind and one lookup that reads it either way. `translate` takes the rows and a value, finds the row whose member of the value's type is equal to it, and returns the member of the requested type. `std::get` by type picks the side of the `std::pair`, so the same function serves both directions, and asking for a type that is not in the pair does not compile. This needs `<utility>`.

I considered two lookup functions, one per direction, but they would again be mirror images of each other. I also considered folding both kinds into one template bound to a member and a table. That would work, but it would replace the structs completely, including the local variable and its explanation of why a missing key overwrites the preset. Keeping the structs leaves that behaviour where a reader already expects it, and only the switches go.

The fallback needs care, because today it lives in the defaults. I make row 0 of each table the fallback: Adler-32 for checksums and normal for debug levels. `translate` returns row 0's member when no row matches, in either direction. A missing key still works through the local, which starts at `common::CHECKSUM_ADLER32` or `common::DEBUG_LEVEL_NORMAL` and so finds row 0 directly. The order of the other rows has no effect, since no enumerator appears twice on either side.

Numbers outside the enumerations must behave as before. A checksum option of 0xFFFFFFFF arrives as -1. Today the switch sends it to the default and the field becomes `ChecksumType::adler32`; with the table, no row equals -1, so row 0 gives `ChecksumType::adler32` again. Comparing two values of the same enumeration needs no cast to `int32_t`. In the other direction, the engine has a `DebugLevel::max` that neither switch names. `get` returns `common::DEBUG_LEVEL_NORMAL` for it today, and it still does, because `max` has no row. I leave it without one on purpose, as adding it would change what the control plane is told.

An ordinary value shows the same agreement. An option holding `common::CHECKSUM_CRC32` sets `ChecksumType::crc32` through its case today and through its row afterwards, and `get` turns that field back into `common::CHECKSUM_CRC32` both before and after. The result of `get` is an enumerator widened to `uint64_t`; I write that conversion out, since the value now comes from a lookup instead of a constant. The RPC handlers convert incoming options and report the defaults through these kinds, so they should notice no difference.

A test should pin down the round trip for each of the six checksum types and three debug levels, then the fallbacks: a missing key, 0xFFFFFFFF for both options, and a record holding `DebugLevel::max` or `ChecksumType::INVALID_CHECKSUM` when it is written out. The comments need attention too. The warning about adding a case in two places no longer holds and goes away, and the `debug_level` comment should speak of a number without a row instead of one without a case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/dprintf.h"
 
@@ -82,56 +83,54 @@
 template <auto Member>
 using seconds = scaled<Member, 1000000000>;
 
+// Looks a value up in a table of enumerator pairs and gives its partner of type To; the types
+// pick the direction. A value without a row gets the partner in row 0, the table's fallback.
+template <class To, class Rows, class From>
+constexpr To translate(const Rows& rows, From value) {
+  for (const auto& row : rows)
+    if (std::get<From>(row) == value) return std::get<To>(row);
+  return std::get<To>(rows[0]);
+}
+
 // Missing key: "AD32"; values past the list also fall back to "AD32".
 struct checksum {
+  // Pairs the two enumerations by enumerator, so their numbers need not agree.
+  static constexpr std::pair<common::ChecksumType, ChecksumType> k_types[] = {
+      {common::CHECKSUM_ADLER32, ChecksumType::adler32},
+      {common::CHECKSUM_NONE, ChecksumType::none},
+      {common::CHECKSUM_CRC16, ChecksumType::crc16},
+      {common::CHECKSUM_CRC32, ChecksumType::crc32},
+      {common::CHECKSUM_XXHASH, ChecksumType::XXHASH},
+      {common::CHECKSUM_SSE4CRC32, ChecksumType::sse4crc32},
+  };
   static void apply(runtime_config& c, const char* key, const rt_option_map& m) {
     // The local starts from a fixed type and not from the field, so a missing key overwrites
     // whatever the preset chose, unlike the plain options.
     common::ChecksumType t = common::CHECKSUM_ADLER32;
     set_rt_option(t, key, m);
-    // The cast to int32_t lets the switch take numbers that have no enumerator; 0xFFFFFFFF arrives
-    // here as -1 and lands in the default.
-    switch (static_cast<int32_t>(t)) {
-      case common::CHECKSUM_NONE: c.chksum_type = ChecksumType::none; break;
-      case common::CHECKSUM_CRC16: c.chksum_type = ChecksumType::crc16; break;
-      case common::CHECKSUM_CRC32: c.chksum_type = ChecksumType::crc32; break;
-      case common::CHECKSUM_XXHASH: c.chksum_type = ChecksumType::XXHASH; break;
-      case common::CHECKSUM_SSE4CRC32: c.chksum_type = ChecksumType::sse4crc32; break;
-      default: c.chksum_type = ChecksumType::adler32; break;
-    }
-  }
-  // Pairs the two enumerations by enumerator, so their numbers need not agree. A new type needs a
-  // case both here and in apply, or it turns into Adler-32 in one direction.
+    // t may hold a number that has no enumerator: 0xFFFFFFFF arrives here as -1 and gets row 0.
+    c.chksum_type = translate<ChecksumType>(k_types, t);
+  }
   static uint64_t get(const runtime_config& c) {
-    switch (c.chksum_type) {
-      case ChecksumType::none: return common::CHECKSUM_NONE;
-      case ChecksumType::crc16: return common::CHECKSUM_CRC16;
-      case ChecksumType::crc32: return common::CHECKSUM_CRC32;
-      case ChecksumType::XXHASH: return common::CHECKSUM_XXHASH;
-      case ChecksumType::sse4crc32: return common::CHECKSUM_SSE4CRC32;
-      default: return common::CHECKSUM_ADLER32;
-    }
-  }
-};
-
-// Works like checksum: a missing key or a number without a case sets normal, even over a preset.
+    return static_cast<uint64_t>(translate<common::ChecksumType>(k_types, c.chksum_type));
+  }
+};
+
+// Works like checksum: a missing key or a number without a row sets normal, even over a preset.
 // Since convert keeps the low 32 bits, a map value of (1 << 40) | 2 is read as 2.
 struct debug_level {
+  static constexpr std::pair<common::DebugLevel, DebugLevel> k_levels[] = {
+      {common::DEBUG_LEVEL_NORMAL, DebugLevel::normal},
+      {common::DEBUG_LEVEL_LOW, DebugLevel::low},
+      {common::DEBUG_LEVEL_PEDANTIC, DebugLevel::pedantic},
+  };
   static void apply(runtime_config& c, const char* key, const rt_option_map& m) {
     common::DebugLevel l = common::DEBUG_LEVEL_NORMAL;
     set_rt_option(l, key, m);
-    switch (static_cast<int32_t>(l)) {
-      case common::DEBUG_LEVEL_LOW: c.debug_level = DebugLevel::low; break;
-      case common::DEBUG_LEVEL_PEDANTIC: c.debug_level = DebugLevel::pedantic; break;
-      default: c.debug_level = DebugLevel::normal; break;
-    }
+    c.debug_level = translate<DebugLevel>(k_levels, l);
   }
   static uint64_t get(const runtime_config& c) {
-    switch (c.debug_level) {
-      case DebugLevel::low: return common::DEBUG_LEVEL_LOW;
-      case DebugLevel::pedantic: return common::DEBUG_LEVEL_PEDANTIC;
-      default: return common::DEBUG_LEVEL_NORMAL;
-    }
+    return static_cast<uint64_t>(translate<common::DebugLevel>(k_levels, c.debug_level));
   }
 };
 
